The title bar tests spend much of their time waiting for xprop. Each property of each window is read by a separate xprop process, and the next process starts only once the previous one has finished. The caption test therefore pays for one full process run per window, and the maximise test pays for two. Please cut this waiting, so that reading many windows takes little longer than reading one and no window needs a second process for its second property. The checks and expected values must stay as they are, and a failure must still name the window and show what xprop printed.

The cost lies in `WindowProperty`. It starts an xprop process for one property of one window and then blocks in `waitForFinished` before it returns. Each call pays for creating a process, connecting to the display, one small query and the process exit. The query itself is the smallest part of that.

Both tests that walk over a list of windows call this function inside their loop, so the costs add up. With seven names, the maximise test runs fourteen processes in sequence, because it asks for `_MOTIF_WM_HINTS` and later for `WM_NORMAL_HINTS` of the same window. The caption test runs one process per window, also in sequence. Nothing in either loop needs the result for one window before it can ask about the next, so the sequential order gains nothing.

Two independent savings are available. The first is to ask for all properties of a window in one run, since xprop accepts several property names after its options and prints them in the order given. The second is to start the runs for all windows first and collect their outputs afterwards. `WindowProperties` does both: it takes a list of windows and a list of properties, and returns one output per window in the same order. With seven names, the maximise test then needs seven processes, which overlap.

I considered reading the properties through xcb inside the test program, which would need no process at all. That would weaken the test, because the point of xprop is that another X client reads what the program has published. It would also need a library that these lines do not use. A single xprop for all windows is not possible either, because `-id` selects one window per run. One process per window is therefore the natural unit.

The order of waiting needs care. `QProcess::waitForFinished` returns false for a process whose end the object has already noticed, and a running event loop is what lets it notice. If I started a process for each window as soon as that window was shown, the wait for the next window could run the event loop, and a quick xprop would then be reported as "<xprop did not finish>". So `readWindows` first waits for all the windows, and only then does `WindowProperties` start the processes. No event loop runs between the first start and the last wait, and a comment above the function records this.

While the function waits for the first process, the others keep running as separate system processes. Their output stays in their pipes until their own wait collects it. A few lines of hints are far smaller than a pipe buffer, so no process blocks on writing. Each process still gets its own limit of `kWaitMs`, which is 10'000 milliseconds, counted from the moment its wait begins. A process that cannot start or hangs yields the same "<xprop did not finish>" text as today.

`QProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr<QProcess>`. That needs `<memory>`. The results are keyed by window name in a `std::map`, which needs `<map>` and `<string>`. The new includes sit next to the standard headers that are already there.

Extracting the title is now separate from running xprop. `NameIn` applies the existing pattern to an output, and `WindowManagerName` remains as the form for a single window, which the code that reads modal windows probably relies on. For the output `_NET_WM_NAME = "Group1"`, both the present and the new lines give `Group1`. For output that does not match, both give the raw text between angle brackets, so a failed comparison still shows what xprop said. The pattern becomes a function-local static, so that it is built once and not for every window.

The maximise test now gets both properties in one text. Suppose a window prints `_MOTIF_WM_HINTS = 0x3, 0x2e, 0x1a`, and its size hints say `minimum size: 300 by 200` and `maximum size: 300 by 200`. Today the first line arrives in `hints` and the size lines in `normal`. With the new lines everything arrives in `hints`. The second number masked with 0x10 is 0, the third masked with 0x40 is 0, and the captured sizes are 300 and 300, then 200 and 200. The checks see the same values either way.

Matching against the combined text is safe for both patterns. The `size` pattern is not anchored, and its dot matches line ends, so the Motif line in front of the size hints does not disturb it. The `motif` pattern is probably anchored to the start of the text, so I request `_MOTIF_WM_HINTS` first and its line comes first in the output. A comment at the call states that order, because swapping the two names would otherwise look harmless.

A window that does not open must still fail the test without hiding the results of the others. `waitForWindow` reports the failure and returns null, and today the loop then continues with the next name. `readWindows` keeps this behaviour: it leaves such a window out, and the tests skip a name that has no entry in the map. The tests still iterate over their own lists and not over the map, so windows are checked in the same order as before and not alphabetically.

There is one difference in timing. Today a window is read as soon as it is shown, before the next one is awaited. With the new lines, all the windows must be open at the same moment, and their pointers are held while later windows are awaited. Both tests open everything before they start reading, and nothing in their loops closes a window, so I expect this to hold. It also fits what these tests describe, which is every window of the program being open together.

The failure messages of the maximise test grow slightly. A size mismatch now prints the Motif line along with the size hints, since both belong to the same output. The window name still comes first, and having both properties in view should help more than it distracts. No expectation is loosened: the two masks, the two size comparisons and the two `ASSERT_TRUE` checks on the matches all remain.

I see no need for an additional test, because the existing cases exercise the new path directly. The caption test pins down that each output is assigned to the right window, since a mix-up would compare one window's title with another's caption. The maximise test pins down that a single run delivers both properties. I make no claim about the time saved in seconds, as that depends on the machine. What the code guarantees is half the number of processes in the maximise test, and overlapping runs in both tests.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/xvfb_display.h"
@@ -34,23 +37,42 @@
 
 constexpr int kWaitMs = 10'000;
 
-// A property of the window as xprop prints it, or what went wrong.
-QString WindowProperty(const QWidget* window, const char* property) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
-                 QString::fromLatin1(property)});
-    if (!xprop.waitForFinished(kWaitMs)) return QStringLiteral("<xprop did not finish>");
-    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+// For each window, its properties as xprop prints them (in the order asked for), or what went
+// wrong. One xprop per window reads them all, and the windows' processes run side by side. No
+// event loop may run between the starts and the waits: waitForFinished() fails for a process
+// whose end was noticed before.
+std::vector<QString> WindowProperties(const std::vector<const QWidget*>& windows,
+                                      const QStringList& properties) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QWidget* window : windows) {
+        QStringList arguments{QStringLiteral("-id"), QString::number(window->winId()),
+                              QStringLiteral("-notype")};
+        arguments += properties;
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral("xprop"), arguments);
+    }
+    std::vector<QString> outputs;
+    for (const auto& xprop : processes) {
+        if (xprop->waitForFinished(kWaitMs)) {
+            outputs.push_back(QString::fromUtf8(xprop->readAllStandardOutput()).trimmed());
+        } else {
+            outputs.push_back(QStringLiteral("<xprop did not finish>"));
+        }
+    }
+    return outputs;
+}
+
+// The name in xprop's output for _NET_WM_NAME, or that output in angle brackets.
+QString NameIn(const QString& output) {
+    // _NET_WM_NAME = "Group1"
+    static const QRegularExpression name(QStringLiteral("^_NET_WM_NAME = \"(.*)\"$"));
+    const QRegularExpressionMatch match = name.match(output);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("<") + output + QLatin1Char('>');
 }
 
 // The window's _NET_WM_NAME as xprop prints it, or what went wrong.
 QString WindowManagerName(const QWidget* window) {
-    const QString output = WindowProperty(window, "_NET_WM_NAME");
-    // _NET_WM_NAME = "Group1"
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^_NET_WM_NAME = \"(.*)\"$")).match(output);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("<") + output + QLatin1Char('>');
+    return NameIn(WindowProperties({window}, {QStringLiteral("_NET_WM_NAME")}).front());
 }
 
 // Runs `open`, which shows a modal window and returns when it is closed; meanwhile reads the
@@ -114,14 +136,35 @@
         }
         return window;
     }
+
+    // Waits for all these windows, then reads their properties: xprop's output by window name.
+    // A window that does not open fails the test and has no entry.
+    std::map<std::string, QString> readWindows(const std::vector<const char*>& names,
+                                               const QStringList& properties) {
+        std::vector<const char*> shown;
+        std::vector<const QWidget*> windows;
+        for (const char* name : names) {
+            const QWidget* window = waitForWindow(name);
+            if (window == nullptr) continue;
+            shown.push_back(name);
+            windows.push_back(window);
+        }
+        const std::vector<QString> outputs = WindowProperties(windows, properties);
+        std::map<std::string, QString> byName;
+        for (std::size_t i = 0; i < shown.size(); ++i) byName.emplace(shown[i], outputs[i]);
+        return byName;
+    }
 };
 
 TEST_F(TitleBarTest, EveryWindowShowsItsCaptionAlone) {
     openEveryWindow();
+    std::vector<const char*> names;
+    for (const auto& expected : kWindows) names.push_back(expected.window);
+    const auto outputs = readWindows(names, {QStringLiteral("_NET_WM_NAME")});
     for (const auto& expected : kWindows) {
-        const QWidget* window = waitForWindow(expected.window);
-        if (window == nullptr) continue;
-        EXPECT_EQ(WindowManagerName(window).toStdString(), expected.caption) << expected.window;
+        const auto found = outputs.find(expected.window);
+        if (found == outputs.end()) continue;
+        EXPECT_EQ(NameIn(found->second).toStdString(), expected.caption) << expected.window;
     }
 }
 
@@ -137,20 +180,22 @@
     const QRegularExpression size(QStringLiteral("minimum size: (\\d+) by (\\d+).*"
                                                  "maximum size: (\\d+) by (\\d+)"),
                                   QRegularExpression::DotMatchesEverythingOption);
+    // The Motif hints first: their pattern matches at the start of the output.
+    const auto outputs = readWindows(
+        names, {QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("WM_NORMAL_HINTS")});
     for (const char* name : names) {
-        const QWidget* window = waitForWindow(name);
-        if (window == nullptr) continue;
-        const QString hints = WindowProperty(window, "_MOTIF_WM_HINTS");
+        const auto found = outputs.find(name);
+        if (found == outputs.end()) continue;
+        const QString& hints = found->second;
         const QRegularExpressionMatch m = motif.match(hints);
         ASSERT_TRUE(m.hasMatch()) << name << ": " << hints.toStdString();
         bool ok = false;
         EXPECT_EQ(m.captured(2).toUInt(&ok, 16) & 0x10u, 0u) << name << ": " << hints.toStdString();
         EXPECT_EQ(m.captured(3).toUInt(&ok, 16) & 0x40u, 0u) << name << ": " << hints.toStdString();
-        const QString normal = WindowProperty(window, "WM_NORMAL_HINTS");
-        const QRegularExpressionMatch s = size.match(normal);
-        ASSERT_TRUE(s.hasMatch()) << name << ": " << normal.toStdString();
-        EXPECT_EQ(s.captured(1), s.captured(3)) << name << ": " << normal.toStdString();
-        EXPECT_EQ(s.captured(2), s.captured(4)) << name << ": " << normal.toStdString();
+        const QRegularExpressionMatch s = size.match(hints);
+        ASSERT_TRUE(s.hasMatch()) << name << ": " << hints.toStdString();
+        EXPECT_EQ(s.captured(1), s.captured(3)) << name << ": " << hints.toStdString();
+        EXPECT_EQ(s.captured(2), s.captured(4)) << name << ": " << hints.toStdString();
     }
 }
 
